The scripted runs in the typing-times tests can press a key, check a commit and take characters back. They cannot express a drill's answer with its code, or a key-down that turns out to be an input method's double. `TypingTimes` handles both, so a mistake in either could go unnoticed here.

Let scripted runs contain both events, and cover them. A drill answer should stay one item with its code and time, including when the gap before it is exactly the pause limit or just over it. A withdrawn double should leave no trace in the key times, the key-down rate or the keys per character.

`Step` has three kinds, `Key`, `Commit` and `TakeBack`, and `Play` turns each into a call: `KeyDown`, `TakenBack`, or `Checked` followed by `CheckedMore`. The class has three more events that a run can deliver, `KeyMissed` and the two wanted here. `CheckedItem` records a drill's answer to an entry together with its code, and `TakeBackKey` withdraws the last key-down when an input method reported it twice. Neither can be written as a `Step`, so a scripted run cannot reach them.

The nearest thing a script can do today for a drill is a commit, and that is not equivalent. `C(900, {"中", "国"})` passes two strings, so `Play` calls `Checked` with a count of 2 and then `CheckedMore`, which makes two characters that share the time. There is no place for a code either. An answer such as 中国 with the code khlg should be one item whose whole time belongs to it, and only `CheckedItem` expresses that.

The double has a similar gap. Take key-downs a at 0, b at 100, b again at 105 and c at 300. With the present step kinds the second b stays in the run: b counts 2, c has a gap of 195 ms, and over 2 seconds the rate is 2 keys a second. With a step that withdraws the b at 105, b counts 1 with a time of 100 ms, c has a gap of 200 ms measured from the b at 100, and three key-downs over 2 seconds give 1.5.

I extend `Step` and `Play` rather than calling the class directly in each new test. The runs then read as a sequence in the same notation as the others, and later tests can mix these events with commits and Backspaces. The answer needs two strings, and `chars` is already a vector of strings, so I let it hold the text and then the code. A separate `code` member would force the positional initialisers in `K`, `C` and `B` to be looked at again for one kind of step. The comment on `chars` has to say what it now holds, and the comment above `Step` has to name the two new events.

In `Play` the two new kinds must be handled before the line that skips everything except `Commit`, because the code after it reads `s.chars[0]` and treats the remaining strings as further characters. An `Item` that got that far would have its code recorded as a typed character. Placed above that line, both kinds make their one call and then continue, and the path of the existing kinds does not change.

For the drill I use five answers that alternate between two entries. The first, at 500, has no time. The second, at 900, has 400 ms, and the third, at 1700, has 800 ms. The fourth comes exactly `kPauseMs` later, and since a pause is a gap longer than `kPauseMs`, those 5000 ms still count as a time. The fifth comes 5001 ms after the fourth, so it has no time and is the run's single pause, of 5.001 seconds.

The same run also pins the summary. 人 has the times 400 and 5000, so its median is 2700 over a count of 2. 中国 keeps only its 800, so its count is 1 although it was answered three times. The slowest item comes first, which puts 人 ahead of 中国, and both must still carry their codes. I give each text a single code on purpose, because whether equal texts with different codes are grouped together is a separate question that I do not want to settle by accident.

For the double I check the key times as well as the figures, because a withdrawal that only corrected a total would still leave the false 5 ms gap behind. I withdraw an ordinary letter and not a Backspace. Withdrawing a Backspace probably has to lower its own count too, but that still has to be checked against the implementation before a test states it. The program itself needs no change for any of this.

@@ -8,25 +8,32 @@
 namespace kt {
 namespace {
 
-// One step of a run: a key-down, or a commit checked, or characters taken
-// back, at ms on the run's clock.
+// One step of a run: a key-down, or the last key-down withdrawn, or a commit
+// or a drill's answer checked, or characters taken back, at ms on the run's
+// clock.
 struct Step {
-  enum Kind { Key, Commit, TakeBack } kind;
+  enum Kind { Key, TakeBackKey, Commit, Item, TakeBack } kind;
   std::int64_t ms = 0;
   char32_t key = 0;
-  std::vector<std::string> chars;  // a commit's characters
+  std::vector<std::string> chars;  // a commit's characters; an answer's text, then its code
   int takenBack = 0;
 };
 
 Step K(std::int64_t ms, char32_t key) { return {Step::Key, ms, key, {}, 0}; }
 Step C(std::int64_t ms, std::vector<std::string> chars) { return {Step::Commit, ms, 0, std::move(chars), 0}; }
 Step B(int n) { return {Step::TakeBack, 0, 0, {}, n}; }
+Step A(std::int64_t ms, std::string text, std::string code) {
+  return {Step::Item, ms, 0, {std::move(text), std::move(code)}, 0};
+}
+Step D() { return {Step::TakeBackKey, 0, 0, {}, 0}; }
 
 TypingTimes Play(const std::vector<Step>& steps, bool inputMethod) {
   TypingTimes t;
   for (const Step& s : steps) {
     if (s.kind == Step::Key) t.KeyDown(s.ms, s.key);
     if (s.kind == Step::TakeBack) t.TakenBack(s.takenBack);
+    if (s.kind == Step::TakeBackKey) t.TakeBackKey();
+    if (s.kind == Step::Item) t.CheckedItem(s.ms, s.chars[0], s.chars[1]);
     if (s.kind != Step::Commit) continue;
     t.Checked(s.ms, s.chars[0], static_cast<int>(s.chars.size()), inputMethod);
     for (std::size_t i = 1; i < s.chars.size(); ++i) t.CheckedMore(s.chars[i]);
@@ -121,6 +128,21 @@
   EXPECT_EQ(keys[2].medianMs, 200);
 }
 
+// The second b is an input method's double: c's time runs from the first.
+TEST(TypingTimesTest, AWithdrawnKeyDownLeavesNoTrace) {
+  const TypingTimes t = Play({K(0, 'a'), K(100, 'b'), K(105, 'b'), D(), K(300, 'c')}, true);
+  const std::vector<KeyTime> keys = t.KeyTimes();
+  ASSERT_EQ(keys.size(), 3u);
+  EXPECT_EQ(keys[1].key, U'b');
+  EXPECT_EQ(keys[1].count, 1);
+  EXPECT_EQ(keys[1].medianMs, 100);
+  EXPECT_EQ(keys[2].key, U'c');
+  EXPECT_EQ(keys[2].medianMs, 200);
+  const TypingFigures f = t.Figures(2, 1, -1);
+  EXPECT_DOUBLE_EQ(*f.keysPerSecond, 1.5);
+  EXPECT_DOUBLE_EQ(*f.keysPerChar, 3.0);
+}
+
 TEST(TypingTimesTest, FiguresWithoutWhatTheyAreMadeOf) {
   struct Case {
     const char* name;
@@ -188,6 +210,36 @@
   EXPECT_TRUE(t.ItemTimes().empty());
 }
 
+// An answer is one item however long its text. A gap of just kPauseMs is
+// still a time; a longer one is a pause.
+TEST(TypingTimesTest, DrillAnswersKeepTheirCodesAndTimes) {
+  const TypingTimes t = Play({A(500, "中国", "khlg"), A(900, "人", "w"), A(1700, "中国", "khlg"),
+                              A(1700 + kPauseMs, "人", "w"), A(1701 + 2 * kPauseMs, "中国", "khlg")},
+                             false);
+  const std::vector<TypedTime> wants = {
+      {"中国", -1, "khlg"}, {"人", 400, "w"}, {"中国", 800, "khlg"}, {"人", 5000, "w"}, {"中国", -1, "khlg"},
+  };
+  const std::vector<TypedTime> typed = t.TypedTimes();
+  ASSERT_EQ(typed.size(), wants.size());
+  for (std::size_t i = 0; i < wants.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(typed[i].text, wants[i].text);
+    EXPECT_EQ(typed[i].ms, wants[i].ms);
+    EXPECT_EQ(typed[i].code, wants[i].code);
+  }
+  const std::vector<ItemTime> items = t.ItemTimes();
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].code, "w");
+  EXPECT_EQ(items[0].count, 2);
+  EXPECT_EQ(items[0].medianMs, 2700);
+  EXPECT_EQ(items[1].code, "khlg");
+  EXPECT_EQ(items[1].count, 1);
+  EXPECT_EQ(items[1].medianMs, 800);
+  const TypingFigures f = t.Figures(12, 5, -1);
+  EXPECT_EQ(f.pauses, 1);
+  EXPECT_DOUBLE_EQ(f.pauseSeconds, 5.001);
+}
+
 TEST(TypingTimesTest, TheTypedSequenceMarksWhatWasTakenBack) {
   const std::vector<TypedTime> typed = Play(kInputMethodRun, true).TypedTimes();
   struct Want {
